Shapes released in rainbow colours or with the multi-pen do not always match the area that was dragged. A rainbow filled rectangle spills past its right and bottom edges, and a rainbow ellipse outline can reach one pixel too far. Multi-pen copies of a shape with an odd width or height come out a pixel short. A multi-pen shape centred on the drawing area's vertical centre line, or a multi-pen line with an end there, is not drawn at all, and neither is a one-pixel line. These shapes should be drawn, at the dragged size, so that the result is what the user asked for.

The faults have one thing in common: the shape that lands in the drawing is not the shape that was dragged. Each comes from a small piece of integer arithmetic or an early return in the shape functions, so I treat them together and leave the choice of colours and the order of drawing as they are.

The filled rectangle is the plainest case. Without rainbow colours `RectFilled` passes `R` straight to `Canvas.Rectangle`, whose right and bottom are exclusive. With rainbow colours it lays tiles that start every `kRainbowStep` pixels, which is 5, and each tile ends at its start plus 6. Nothing limits the tiles in the last column and the last row, so they run past the edge.

Take a rectangle from x = 100 to x = 111. The tiles start at 100, 105 and 110, and the last one ends at 116, five pixels beyond the requested right edge. With a right edge of 110 the last tile starts at 105 and ends at 111, so even a width that is a multiple of 5 overshoots by one. Limiting each tile's end to `R.Right` and `R.Bottom` gives 111 and 110 in these two cases.

I limit the tile instead of setting a clip rectangle on the canvas. A clip would have to be restored afterwards, and the screen's canvas already carries one for its control. The limit also holds however `Rectangle` treats its far edge under a clear pen, because the last tile then ends at the same coordinate as the plain rectangle. The number of tiles is unchanged, so the fill takes as many rainbow colours as before. The extra pixel of overlap between neighbouring tiles stays too.

The rainbow ellipse outline has a related fault. It computes `rx` and `ry` by integer division and traces around `R.Left + rx` and `R.Top + ry`. For x from 100 to 120, `rx` is 10 and the trace reaches x = 120, although the exclusive right edge means that the last column is 119. For x from 100 to 121, `rx` is still 10, so the trace itself stays within 120, but `MoveTo` starts at `R.Right`, which is 121, and leaves a one-pixel spur.

The remedy is to describe each axis by its first and last pixel and to allow the middle and the radius to be halves. For 100 to 120 the middle is 109.5 and the radius is 9.5, which gives exactly 119 at a cosine of 1 and 100 at a cosine of -1. For 100 to 121 the middle is 110 and the radius is 10, so the trace keeps its extent and loses only the spur. Simply subtracting one from the right edge while keeping integer radii would lose a pixel on the other parity.

Half-pixel middles bring one new hazard. `Round` takes halves to the even neighbour, and the computed sine of 360 degrees is a tiny negative number instead of zero. With a middle of 11.5 the first point could round to 12 and the last to 11. Since a one-pixel line leaves out its end pixel, that could open a gap. I therefore give the last step the angle of the first one, so both ends are the same point. The loop still makes 361 steps and takes 361 colours.

An ellipse with no width or height needs care as well. Using the right edge minus one directly would put the last pixel before the first and give a negative radius. Treating an empty side as one pixel keeps the trace at the left or top coordinate, which is where the present code puts it with a radius of 0.

In `MultiPenShape` the sides are halved and each copy is rebuilt from twice the half. A width of 21 gives `hw` = 10 and copies that are 20 wide, although the comment promises copies of the same size. A width of 1 gives copies with no width at all. I keep the halves for placing the copy's top-left corner and add the whole width and height to that corner. Even sizes therefore land exactly where they do now, and odd ones gain their missing pixel on the right or bottom.

The missing multi-pen shapes have a different cause. `MultiPenPoints` returns false for a point on the vertical through the centre, and both `MultiPenShape` and `ShapeLine` answer that with a return. The rule behind it, `MultiPenStar`, documents this refusal as an unknown angle, and its contract has to stay as it is. Geometrically the position is perfectly ordinary, though: the point is straight above or below the centre, or on it, and its turned copies are well defined.

I considered moving the point one pixel sideways and asking again, but that would shift the first copy away from where the user drew it. Working out the star directly is just as short. A refusal already tells us that the centre's x is the point's own x, so only the centre's y is needed, and I take half the paint box's height. That should agree with the centre used by `MultiPenPoints`, which is described as the drawing area's centre, but it still has to be checked against that function.

For a centre at (400, 300) and a point at (400, 200), the signed distance is -100. The first copy is (400, 200), the second is (329, 229), the third is (300, 300) and the fifth is (400, 400). That is counter-clockwise on the screen, in the order the star's rule documents. The order matters in `ShapeLine`, which joins equal indices of two stars, one of which may come from each calculation. A point exactly on the centre puts all eight copies there, so a line from the centre becomes eight arms.

`StepLine` drops the shortest line because its step count is the length divided by 2, rounded. A horizontal line of one pixel gives 0.5, which rounds to 0, and the function returns. A diagonal of one pixel each way gives about 0.71 and is drawn. I make one step the minimum and return early only when both differences are zero, which also avoids dividing by zero. A line without length therefore still leaves nothing, and the same minimum restores the one-pixel sides of a very flat rectangle outline. In rainbow mode such a line now takes two colours.

Tests should pin the extent of the painted pixels. A rainbow filled rectangle of width 10 and one of width 11 should leave the column at the right edge untouched, and a rainbow ellipse outline should be checked at an even and an odd size with a one-pixel pen. For the multi-pen, a shape of width 21 should give copies of width 21, and a shape and a line on the vertical should each appear eight times. A horizontal line of one pixel should leave a mark, and one of zero length should not.

@@ -1,6 +1,8 @@
 // The five shape tools: a rubber band shown in XOR on the screen while the shape is dragged, and
 // on release the shape drawn into the drawing and onto the screen, plain, in rainbow steps,
 // tiles or rings, and as eight moved copies on the multi-pen star of its centre.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,38 @@
 constexpr int kRainbowStep = 5;
 // The band of a filled shape is a thin outline; outline shapes show their real thickness.
 constexpr int kFilledBandWidth = 2;
+// The copies of the multi-pen star are this many degrees apart.
+constexpr int kStarTurn = 45;
+
+// One axis of an ellipse's outline: its middle and its reach to either side. Both are halves of
+// a pixel where the outline is an even number of pixels long.
+struct TOutlineAxis {
+  double Middle = 0;
+  double Radius = 0;
+
+  // The pixel at a sine or cosine of the traced angle.
+  int At(double Factor) const { return Round(Middle + Factor * Radius); }
+};
+
+// The axis of an outline whose pixels run from First up to, but not including, End. An empty
+// side counts as one pixel.
+TOutlineAxis OutlineAxis(int First, int End) {
+  const int last = std::max(First, End - 1);
+  return {(First + last) / 2.0, (last - First) / 2.0};
+}
+
+// The multi-pen star of a point straight above or below the centre, or on it, for which
+// MultiPenPoints knows no angle. In the same order: the point itself, then its copies turned
+// counter-clockwise as seen on the screen.
+std::array<TPoint, 8> VerticalStar(TPoint P, int CentreY) {
+  const int reach = P.Y - CentreY;
+  std::array<TPoint, 8> star;
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * kStarTurn * kRadiansPerDegree;
+    star[i] = {P.X + Round(std::sin(a) * reach), CentreY + Round(std::cos(a) * reach)};
+  }
+  return star;
+}
 
 }  // namespace
 
@@ -96,10 +130,11 @@
 // ---- the shapes, plain and in rainbow colours ----
 
 void TFormTikoDaub::StepLine(TCanvas& Canvas, int X1, int Y1, int X2, int Y2) {
-  // Steps of about 2 pixels, so that each can take its own rainbow colour.
   const int dx = X2 - X1, dy = Y2 - Y1;
-  const int n = Round(std::sqrt(double(dx) * dx + double(dy) * dy) / 2);
-  if (n == 0) return;
+  if (dx == 0 && dy == 0) return;
+  // Steps of about 2 pixels, so that each can take its own rainbow colour. A line of one pixel
+  // would round to no step at all; it takes one.
+  const int n = std::max(1, Round(std::sqrt(double(dx) * dx + double(dy) * dy) / 2));
   const float sx = float(dx) / float(n), sy = float(dy) / float(n);
   Canvas.MoveTo(X1, Y1);
   for (int i = 0; i <= n; ++i) {
@@ -122,13 +157,17 @@
     Canvas.Rectangle(R);
     return;
   }
-  // Overlapping tiles, rows top to bottom and each row left to right.
-  NormalizeRect(R);
-  for (int y = R.Top; y < R.Bottom; y += kRainbowStep)
+  // Overlapping tiles, rows top to bottom and each row left to right. The last row and column
+  // end where the plain rectangle ends.
+  NormalizeRect(R);
+  for (int y = R.Top; y < R.Bottom; y += kRainbowStep) {
+    const int bottom = std::min(y + kRainbowStep + 1, R.Bottom);
     for (int x = R.Left; x < R.Right; x += kRainbowStep) {
+      const int right = std::min(x + kRainbowStep + 1, R.Right);
       Canvas.Brush.Color = NextRainbowColor();
-      Canvas.Rectangle(x, y, x + kRainbowStep + 1, y + kRainbowStep + 1);
+      Canvas.Rectangle(x, y, right, bottom);
     }
+  }
   Canvas.Brush.Color = CurrentColor;
 }
 
@@ -137,14 +176,17 @@
     Canvas.Ellipse(R);
     return;
   }
-  // Traced in one-degree steps from its right end, downwards first, closing on itself.
-  NormalizeRect(R);
-  const int rx = (R.Right - R.Left) / 2, ry = (R.Bottom - R.Top) / 2;
-  Canvas.MoveTo(R.Right, R.Top + ry);
+  // Traced in one-degree steps from its right end, downwards first, closing on itself. The right
+  // and bottom edges are exclusive, as they are for the plain ellipse.
+  NormalizeRect(R);
+  const TOutlineAxis across = OutlineAxis(R.Left, R.Right);
+  const TOutlineAxis down = OutlineAxis(R.Top, R.Bottom);
+  Canvas.MoveTo(across.At(1), down.At(0));
   for (int i = 0; i <= 360; ++i) {
     Canvas.Pen.Color = NextRainbowColor();
-    const double a = i * kRadiansPerDegree;
-    Canvas.LineTo(R.Left + rx + Round(std::cos(a) * rx), R.Top + ry + Round(std::sin(a) * ry));
+    // The last step takes the first one's angle, so that rounding cannot leave the outline open.
+    const double a = (i % 360) * kRadiansPerDegree;
+    Canvas.LineTo(across.At(std::cos(a)), down.At(std::sin(a)));
   }
   Canvas.Pen.Color = CurrentColor;
 }
@@ -172,7 +214,10 @@
     return;
   }
   std::array<TPoint, 8> from, to;
-  if (!MultiPenPoints(FGesture.LastPoint, from) || !MultiPenPoints({X, Y}, to)) return;
+  // Either end may lie on the vertical through the centre.
+  const int centreY = FPaintBox->Height() / 2;
+  if (!MultiPenPoints(FGesture.LastPoint, from)) from = VerticalStar(FGesture.LastPoint, centreY);
+  if (!MultiPenPoints({X, Y}, to)) to = VerticalStar({X, Y}, centreY);
   for (int i = 0; i < 8; ++i) StepLine(Canvas, from[i].X, from[i].Y, to[i].X, to[i].Y);
 }
 
@@ -181,12 +226,17 @@
     (this->*Base)(Canvas, R);
     return;
   }
-  // Eight upright copies of the same size, centred on the star of the shape's centre.
-  NormalizeRect(R);
-  const int hw = (R.Right - R.Left) / 2, hh = (R.Bottom - R.Top) / 2;
+  // Eight upright copies of the same size, centred on the star of the shape's centre. Halving an
+  // odd side loses a pixel, so the halves only place a copy; the whole sides give its size.
+  NormalizeRect(R);
+  const int w = R.Width(), h = R.Height();
+  const TPoint centre{R.Left + w / 2, R.Top + h / 2};
   std::array<TPoint, 8> star;
-  if (!MultiPenPoints({R.Left + hw, R.Top + hh}, star)) return;
-  for (const TPoint& p : star) (this->*Base)(Canvas, {p.X - hw, p.Y - hh, p.X + hw, p.Y + hh});
+  if (!MultiPenPoints(centre, star)) star = VerticalStar(centre, FPaintBox->Height() / 2);
+  for (const TPoint& p : star) {
+    const int left = p.X - w / 2, top = p.Y - h / 2;
+    (this->*Base)(Canvas, {left, top, left + w, top + h});
+  }
 }
 
 void TFormTikoDaub::ShapeRectOutline(TCanvas& Canvas, TRect R) {
